The `Download` tests only ever fetch packages signed in the prehashed form. The updater also accepts legacy signatures, which cover the whole message and are checked by reading the finished file back, and no download test takes that path. Please cover it. A legacy-signed package should arrive whole at each size the tests already serve, be reported as progress once, stay verifiable from its open file, and leave nothing behind when released. A changed package under a legacy signature should be refused as a signature failure and removed. The existing checks should stay as they are.

The `record` helper builds the release record for a download test and fills `r.signature` with `key.signature_field(signed_bytes)`. The second parameter of `signature_field` defaults to true, which selects the prehashed form. Because `record` takes only a path and the signed bytes, a test that uses it has no way to ask for the other form. Every record it produces therefore leads the updater down the same verification path.

That matters because the two forms are verified differently. A prehashed signature covers a BLAKE2b-512 digest, which `Updater::download` can build while the bytes arrive. A legacy signature covers the message itself, so the updater reads the file back once it is complete and verifies the whole. Several things could go wrong only there: the file could be read back from the wrong place, the second pass could be reported as progress, or a refused file could stay in the folder because the failure comes after the last write.

The smallest way to open that path is a third parameter on `record`, `bool prehashed = true`, passed straight to `signature_field`. The default keeps existing calls such as `record("/changed", bytes)` on the prehashed form, so their checks mean what they mean today. A test could instead overwrite `signature` on the returned record, but then each test would have to repeat how that field is made. A second helper would duplicate the version, address and time-out for the sake of one differing argument.

For the success case I extend the loop that already serves a package at each size, after the check that the last holder removes the file. At that point the folder is empty and the same `served` text is still available, so the legacy download starts from a known state. I put it there and do not wrap the loop body in a second loop, because the body would then be indented again for no gain and the legacy case has checks of its own.

With a served text of 12345 bytes, `record("/sized", served)` gives a prehashed signature under both the present and the new lines. Under the new lines, `record("/sized", served, false)` gives a legacy one, and the callback total must again be 12345. If the read-back were also reported as progress, the total would be 24690 and the comparison with `size` would fail. An empty text must give a total of 0, a size of 0 and a signature that still verifies.

I also want to pin down what the package offers whoever installs it. `PackageFile` keeps the record's signature text, the key and an open descriptor, and the installer verifies the package again from those. The test therefore compares `signature()` with the record's field, builds a fresh `MinisignVerifier` from the package and passes `fd()` to `verify_package_fd`. Checking `needs_whole()` on that verifier has a second use: it proves that the record really carries a legacy signature, so the case cannot silently turn into another prehashed one.

For the failure case, each changed package is downloaded a second time against a legacy signature of the unchanged `bytes`. The present lines expect `UpdaterErrorKind::signature` and an exact message for the prehashed form. For the legacy form I expect the same kind, because the interface describes it as covering a package that did not verify. I leave the message text out, since only the kind is promised by the interface and the exact wording on this path would still have to be checked. The folder must be empty again afterwards, which shows that a failure found after the file is complete still removes it.

Nothing outside the tests has to change, and no new include is needed because the verifier and the package type are already available here. The comment above the fixture should say which form is used by default, so that someone writing the next download test knows that there is a choice. The cost is one more loopback download per size and per changed package, plus reading each finished file back, which is probably small for packages of this size.

@@ -217,7 +217,8 @@
   }
 }
 
-// Packages of several 1 MiB pieces and a part piece, served on loopback.
+// Packages of several 1 MiB pieces and a part piece, served on loopback. They are signed in the
+// prehashed form unless a test asks for the legacy one.
 class Download : public ::testing::Test {
  protected:
   Download() {
@@ -230,11 +231,12 @@
 
   // The path served and the bytes signed are separate, so a test can sign the original package
   // while the server sends a changed one.
-  self_update::UpdateRecord record(const std::string& path, const std::string& signed_bytes) const {
+  self_update::UpdateRecord record(const std::string& path, const std::string& signed_bytes,
+                                   bool prehashed = true) const {
     self_update::UpdateRecord r;
     r.version = "0.2.0";
     r.download_url = server.url(path);
-    r.signature = key.signature_field(signed_bytes);
+    r.signature = key.signature_field(signed_bytes, prehashed);
     r.timeout = std::chrono::seconds(60);
     return r;
   }
@@ -287,6 +289,24 @@
     EXPECT_EQ(files(), 1u);
     package.reset();
     EXPECT_EQ(files(), 0u) << "the last holder removes the file";
+
+    // A legacy signature covers the bytes themselves, so the finished file is read back to check
+    // it. That second pass must not be reported as progress.
+    const self_update::UpdateRecord legacy_record = record("/sized", served, false);
+    received = 0;
+    auto legacy = download(legacy_record, [&](std::size_t length, auto) { received += length; });
+    ASSERT_TRUE(legacy);
+    EXPECT_EQ(legacy->size(), size);
+    EXPECT_EQ(received, size);
+    EXPECT_EQ(test::read_text(legacy->path()), served) << size;
+    // An installer verifies the package again from what it carries: signature, key and open file.
+    EXPECT_EQ(legacy->signature(), legacy_record.signature);
+    MinisignVerifier again(legacy->signature(), legacy->key());
+    EXPECT_TRUE(again.needs_whole());
+    EXPECT_NO_THROW(self_update::verify_package_fd(legacy->fd(), again)) << size;
+    EXPECT_EQ(files(), 1u);
+    legacy.reset();
+    EXPECT_EQ(files(), 0u) << "the last holder removes the legacy-signed file";
   }
 }
 
@@ -310,6 +330,16 @@
       EXPECT_STREQ(e.what(), "the package does not match its signature");
     }
     EXPECT_EQ(files(), 0u) << "the refused package is removed";
+
+    // Under a legacy signature the change is found only after the whole file has been written, and
+    // the file must go all the same.
+    try {
+      download(record("/changed", bytes, false));
+      ADD_FAILURE() << "verified a changed legacy-signed package of " << served->size() << " bytes";
+    } catch (const UpdaterError& e) {
+      EXPECT_EQ(e.kind, self_update::UpdaterErrorKind::signature) << e.what();
+    }
+    EXPECT_EQ(files(), 0u) << "the refused legacy-signed package is removed";
   }
 }
 
